A feature entry in the pipeline JSON cannot adjust when that feature's passes run. Let an entry carry an optional integer "eventOffset" that moves the passes made during its creation earlier or later in the frame, so content can reorder effects without code changes.

Load takes the name, the active flag and whatever the feature's own Read accepts from each entry, then hands the feature to AddFeature. Nothing at this level touches renderPassEvent, so unless a particular feature offers its own setting, the events are the ones its code chose. Passes are queued in feature order and sorted stably by event, so two features with passes at 550 run in list order. Content can swap the entries, but it cannot place a pass between two event points or change its position relative to a pass at another event.

An offset suits this better than an absolute event. A feature may own several passes at different events, and one absolute value would collapse them onto a single point, while adding the same number to each keeps their spacing. RenderPassEvent has int as its underlying type and the sort compares integers, so a value such as 551 is usable although it has no enumerator. The shift has to follow AddFeature, because Create builds the passes and before that call there is usually nothing to move. Doing it at load time also means it happens once; shifting while passes are collected would add the offset again for each camera.

Take two entries, A then B, each with one pass at 550. Today the order is A, B, and an "eventOffset" of 1 on A is ignored by Load. With the new behaviour A's pass moves to 551 and the order becomes B, A. With -300 on A, its pass moves to 250 and runs alongside the opaque-stage passes. Without the key the default is 0, and the events stay as Create left them.

A feature that resets its events on every camera render would override the offset; that still has to be checked in the concrete features, though they probably set events only at creation. I do not guard against offsets near the integer limits, since sensible values are within the frame's range of 0 to 1000. A test should load two features at the same event and check the order with and without an offset, and also check that a feature with two passes keeps the distance between them.

@@ -30,6 +30,15 @@
 std::map<std::string, RendererFeatureRegistry::Factory, std::less<>>& FeatureFactories() {
     static std::map<std::string, RendererFeatureRegistry::Factory, std::less<>> f;
     return f;
+}
+// Moves the feature's passes by offset along the frame, keeping the distances between them. The
+// results need not be named RenderPassEvent values: 551 runs just after the passes at 550.
+void ShiftPassEvents(const RendererFeature& feature, int offset) {
+    if (offset == 0) return;
+    for (const auto& p : feature.Passes()) {
+        const int shifted = static_cast<int>(p->renderPassEvent) + offset;
+        p->renderPassEvent = static_cast<RenderPassEvent>(shifted);
+    }
 }
 }  // namespace
 
@@ -135,7 +144,10 @@
         f->name = json::GetString(fv, "name", f->TypeName());
         f->isActive = json::GetBool(fv, "active", true);
         f->Read(fv, source);  // settings first: Create builds passes from them
-        AddFeature(std::move(f));
+        RendererFeature* added = AddFeature(std::move(f));
+        // Optional "eventOffset": applied here, once, because the passes exist only after Create
+        // and collecting them per camera would add the offset again each time.
+        ShiftPassEvents(*added, json::GetInt(fv, "eventOffset", 0));
     }
     return ok;
 }
